A rolling bouncy Gloop keeps rolling until its navigator reports arrival, however close Vozer already is, so it never slows down to walk the last stretch. Level authors have no setting for this. Let the "BehaviorBouncyGloop" block take an optional "UncurlDistance", in world units: once Vozer is horizontally closer than that, the roll stops and the Gloop uncurls. It must not uncurl at a distance from which it would only curl up again. Blocks without the key must behave as they do today, and the data checker should hear about a negative value or one above "WalkDistance".

In the ROLL case, OnUpdate renews the goal with SetGoal and then asks Navigate whether the Gloop has arrived. Only a true result requests UNCURL, and the comment above the case says outright that closeness to Vozer makes no difference. The distance at which a roll ends is therefore whatever the navigator counts as arrival, and nothing among the keys of this block lets an author choose a larger one. The need is for a second, tunable way for following to end a roll.

I make the new key optional because existing archetypes do not carry it, and a required read would make their blocks fail. OptionalFloat fits, since it succeeds and leaves the output alone when the key is absent. That last property needs care, because the value is shared by all bouncy Gloops and the block read last is meant to decide. If an earlier block had set 3 and a later one said nothing, the 3 would linger. I therefore set the distance to 0 before the read, and 0 means that a roll goes on to its goal.

The natural home for the value would be BouncyGloopTuning, but that struct belongs to the header, and this feature can stay within the implementation. A function-local static behind a small accessor in the anonymous namespace gives the same sharing. The cost is that code which assigns a fresh BouncyGloopTuning does not reset this distance; only reading a block does. The header's comment on ReadJSON also calls every key required, so it will want a word about this one at some point.

The obvious alternative is to go from ROLL straight to WALK when Vozer is near. That would skip the uncurl animation and leave the navigator at the roll speed unless it were set again there. Requesting UNCURL keeps the existing round: the animation report leads to IDLE, and IDLE probably then chooses walking or rolling by distance, so the speed is picked where it is picked already. An early end does need one thing that arrival provides by itself. Navigate stops the creature sideways when it reaches the goal, but at an early end the push and the speed are still there, so I call Stop before requesting the state. Otherwise the Gloop would slide on while it uncurls.

The main trap is a distance larger than walkDistance. The text of the "WalkDistance" check describes it as the distance below which the Gloop walks instead of rolling. If a roll ended at a gap above it, the Gloop would uncurl, become idle and most likely curl up again at once, over and over. The helper therefore requires the gap to be below both distances. Both comparisons are strict, so a gap exactly equal to either one keeps the roll going.

Take a "WalkDistance" of 6 and an "UncurlDistance" of 3, with Vozer 2.5 units away and Navigate returning false. Today the state stays ROLL; with the new lines the navigator stops and UNCURL is requested. With an "UncurlDistance" of 8 and a gap of 7, the gap is below 8 but not below 6, so the roll continues, and at 5.9 it ends. Without the key the distance is 0, no gap is below 0, and only arrival ends the roll through following, as now.

For the data checker, a negative value is noted through CheckAtLeast, since it merely switches the feature off. For the upper limit I compare the two stored floats and call Note myself. CheckBetween might compare the number in the file with a rounded float, and then equal values could be noted wrongly. The Has test keeps a block that lacks the key from being noted when its "WalkDistance" is negative. The key also joins the list given to CheckKnownKeys, or it would be noted as unknown.

Tests should pin down the early uncurl at a gap of 2.5 with the sideways velocity at zero, and the continued roll at a gap exactly equal to the distance. They should also cover the limit set by "WalkDistance", and a block without the key read after one that has it. A block without the key should produce no new findings.

@@ -4,7 +4,7 @@
  * are passages that wait for the owner's animation to report to OnNotify, giving the round IDLE,
  * CURL, ROLL, UNCURL, IDLE. A kick also arrives there and leads to AIRBORNE, from which contacts
  * lead to BOUNCE or IDLE. The tuning, kick and speeds included, is one object shared by all these
- * Gloops.
+ * Gloops; the optional uncurl distance is kept beside it and shared in the same way.
  */
 #include "behaviors/BehaviorBouncyGloop.h"
 
@@ -18,6 +18,22 @@
 namespace
 {
 constexpr float kDegreesToRadians = kPi / 180.0f;
+// The uncurl distance with which a roll goes on until the navigator arrives.
+constexpr float kRollToGoal = 0.0f;
+
+// Horizontal distance to Vozer (world units) below which a roll ends before it arrives.
+float& UncurlDistance()
+{
+    static float distance = kRollToGoal;
+    return distance;
+}
+
+// Whether a roll ends with Vozer `gap` away. The walk distance limits the uncurl distance: a Gloop
+// that uncurled farther away than that would only curl up again.
+bool EndsRollEarly(float gap, float walkDistance)
+{
+    return gap < UncurlDistance() && gap < walkDistance;
+}
 } // namespace
 
 BehaviorBouncyGloop::BehaviorBouncyGloop(GameObject* owner)
@@ -64,16 +80,27 @@
     block.Float("HeadButtPower", tuning.creature.headButtPower);
     block.Float("HeadButtAngle", tuning.creature.headButtAngle);
     block.Float("BouncePower", tuning.creature.bouncePower);
+    // Reset first, so that a block without the key does not keep the distance of one read earlier.
+    UncurlDistance() = kRollToGoal;
+    block.OptionalFloat("UncurlDistance", UncurlDistance());
     // Read into separate results so that a failed "Animations" does not skip "Audio" through
     // short-circuiting.
     const bool animations = ReadAnimationsBlock(block);
     const bool audio = ReadAudioBlock(block);
     block.CheckKnownKeys({"KickAngle", "Power", "WalkDistance", "WalkSpeed", "RollSpeed", "RestSpeed",
                           "KickDistance", "HeadButtPower", "HeadButtAngle", "BouncePower", "Animations",
-                          "Audio"});
+                          "Audio", "UncurlDistance"});
     block.CheckAbove("Power", 0, "a kick without power leaves the Gloop where it is");
     block.CheckAtLeast("WalkDistance", 0,
                        "the distance to Vozer below which the Gloop walks instead of rolling");
+    block.CheckAtLeast("UncurlDistance", 0,
+                       "the distance to Vozer below which a rolling Gloop uncurls; 0 turns this off");
+    // Compared as the floats the game uses, so that equal values in the file are never noted.
+    if (block.Has("UncurlDistance") && UncurlDistance() > tuning.walkDistance)
+    {
+        block.Note("UncurlDistance",
+                   "is greater than \"WalkDistance\"; the Gloop uncurls only below \"WalkDistance\"");
+    }
     return block.Ok() && animations && audio;
 }
 
@@ -133,12 +160,18 @@
             m_nextState = CURL;
         }
         break;
-    // A roll has no way back to WALK: even when Vozer comes close it goes on until Navigate
-    // returns true, then uncurls.
+    // A roll has no direct way back to WALK: it goes on until Navigate returns true or, with an
+    // uncurl distance set, until Vozer is closer than that, then uncurls.
     case ROLL:
         navigator->SetGoal(vozerAt);
         if (navigator->Navigate())
         {
+            m_nextState = UNCURL;
+        }
+        else if (EndsRollEarly(navigator->DistanceTo(vozerAt, true, false), tuning.walkDistance))
+        {
+            // Arriving stops the Gloop by itself; here it would slide on while it uncurls.
+            navigator->Stop();
             m_nextState = UNCURL;
         }
         break;
